A ReadFile on a serial port that asks for more bytes than the receive queue holds cannot be satisfied. With no total read time-out it blocks until the port is closed, even while the far end keeps sending. Such a read should complete once the requested count has been received. Bytes it has already accepted should stop counting as waiting in the queue. Reads that fit the queue should behave as now.

`Read` waits until `m_closed` is set or `m_rx.size() >= size`, and it copies bytes out only after that wait ends. Comm.h documents that the receive queue holds at most its set-up size, 2048 bytes by default, and drops the rest with CE_RXOVER. When `size` is above `m_rxSize`, the predicate can therefore never become true through received data. If both read totals are 0 and the interval is not MAXDWORD, `wait` is INFINITE and only a close ends the call. With a finite total, the read runs to its deadline and returns at most one queue's worth.

The cause is that the read takes nothing while it waits, so the queue stays full. I let the predicate itself take bytes while the part still missing, `size - taken`, exceeds `m_rxSize`. Once the remainder fits the queue, the predicate goes back to waiting for the whole remainder. Clock.h says the predicate runs under the shared wait lock, so touching `m_rx` there is safe, and a single `WaitOn` keeps a single deadline for the whole read. Looping over several waits would mean recomputing the remaining time for each one. Capping the wait at `m_rxSize` would end the hang but return short, although the documented behaviour is to wait for the count asked.

Taking bytes early for every read would be simpler, but it would also change what `ClearCommError` counts and what a purge discards during an ordinary waiting read. The condition confines that effect to oversized reads. For a read of 100 bytes on a 2048-byte queue, `taken` stays 0 during the wait and the predicate is the same comparison as today. The copy and erase are now needed both inside and after the wait, so they move into a small private helper that returns the number of bytes moved.

Take a read of 3000 bytes with no time-outs on the default queue, while the peer sends three bursts of 1000. Today the queue reaches 2000, accepts 48 bytes of the third burst and loses 952, and 2048 >= 3000 stays false. With the new predicate, if the reader wakes after the first burst, it takes 1000 bytes, and the remaining 2000 fit the queue. The wait ends when the other two bursts are in, and `*read` is 3000.

The queue limit itself still holds: a single burst of 3000 bytes into an empty queue overflows before the reader can run, so the read gets 2048 bytes and waits for 952 more. If the port closes or the deadline passes, the final take adds whatever is queued to what was already taken, so no accepted byte is lost. Because `m_rxSize` is read on each evaluation, a queue made smaller during the wait is covered too. A test should set a small queue, start an oversized read on another thread, send bursts that each fit with time for the reader to take them, and check the count and byte order. It should also check a partial result at a finite deadline.

@@ -89,17 +89,19 @@
     Look([&] { t = m_timeouts; });
     const bool immediate =
         t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
+    auto* const out = static_cast<BYTE*>(buffer);
+    DWORD taken = 0;
     if (!immediate) {
       const uint64_t total = uint64_t{t.ReadTotalTimeoutMultiplier} * size + t.ReadTotalTimeoutConstant;
       const DWORD wait = total == 0 ? INFINITE : static_cast<DWORD>(std::min<uint64_t>(total, INFINITE - 1));
-      WaitOn(wait, [&] { return m_closed || m_rx.size() >= size; });
-    }
-    DWORD taken = 0;
-    Change([&] {
-      taken = static_cast<DWORD>(std::min<size_t>(size, m_rx.size()));
-      std::copy_n(m_rx.begin(), taken, static_cast<BYTE*>(buffer));
-      m_rx.erase(m_rx.begin(), m_rx.begin() + taken);
-    });
+      WaitOn(wait, [&] {
+        // The queue can never hold a count above its own size: bytes of such a read are
+        // taken as they arrive, until what is left fits the queue.
+        if (size - taken > m_rxSize) taken += TakeReceived(out + taken, size - taken);
+        return m_closed || m_rx.size() >= size - taken;
+      });
+    }
+    Change([&] { taken += TakeReceived(out + taken, size - taken); });
     if (read) *read = taken;
     return TRUE;
   }
@@ -214,6 +216,15 @@
   void Change(const std::function<void()>& change) { Clock::Instance().Notify(change, this); }
   static void Look(const std::function<void()>& look) { Clock::Instance().Read(look); }
   void WaitOn(DWORD timeoutMs, const std::function<bool()>& pred) { Clock::Instance().WaitOn(this, timeoutMs, pred); }
+
+  // Moves up to `size` bytes from the front of the receive queue to `to` and returns
+  // their number. Called under the wait lock.
+  DWORD TakeReceived(BYTE* to, DWORD size) {
+    const DWORD count = static_cast<DWORD>(std::min<size_t>(size, m_rx.size()));
+    std::copy_n(m_rx.begin(), count, to);
+    m_rx.erase(m_rx.begin(), m_rx.begin() + count);
+    return count;
+  }
 
   std::unique_ptr<SerialLine> m_line;
   std::deque<BYTE> m_rx;
